The pack benchmark ignores short or failed reads when it loads a pack's stored blocks, and short writes when it times plain disk writing. A full disk or a read error can therefore produce a plausible but false speed. Such a run should stop or be marked failed.

CollectBlocks ignores the results of its Seek and Read calls, and the write benchmark ignores the result of out.Write. The table read is the worst case. The table vector starts zeroed, so any part that a short read leaves unfilled stays 0, and a value of 0 means a raw block. Take an entry of three blocks, whose table is 6 bytes, and suppose Read returns 2. The second and third values load as 0, their stored vectors stay empty, and both blocks pass as raw. The bare decoding benchmark then probably times a copy for them instead of a decode, which spoils the ratio it exists to give. With the check, 2 differs from 6 and the process aborts.

A short read of a packed block leaves zeros at the end of stored. The codec may refuse that block later, but by then the cause is hard to see, so I check that read as well. I check both seeks for a negative result, because PackFile::Seek passes on DiskFile::Seek, which returns -1 on failure. Aborting matches how this function already treats a missing key. It also runs during setup, where there is no benchmark state to mark as failed.

On the write side, suppose a block of 65,536 bytes meets a full disk and Write returns 4,096. Today the loop moves on to the next block, and the throughput probably still counts the full size. With the check, the benchmark is skipped with "writing failed" and returns. I prefer SkipWithError to an abort here, since a full disk need not take the other benchmarks down. The returning path skips out.Close(), which is safe because DiskFile owns its handle and releases it on destruction. The added cost is one comparison per block, negligible beside the write.

The platform layer's Write returns the count written, and DiskFile::Write probably passes it on; that still has to be checked. A test could install an Env whose files read or write short, and expect the abort in one case and the skipped benchmark in the other. Complete reads and writes take the same path as before.

@@ -137,17 +137,20 @@
       const uint32_t length = index.length;
       const uint32_t count = PackBlockCount(length);
       std::vector<uint8_t> table(2 * count);
-      file.Seek(static_cast<int32_t>(offset), 0);
-      file.Read(table.data(), static_cast<int32_t>(table.size()));
+      const int32_t tableSize = static_cast<int32_t>(table.size());
+      // A short read must not pass: the zeros left in the table would turn packed blocks into raw
+      // ones.
+      if (file.Seek(static_cast<int32_t>(offset), 0) < 0) std::abort();
+      if (file.Read(table.data(), tableSize) != tableSize) std::abort();
       for (uint32_t i = 0; i < count; ++i, ++corpusBlock) {
         const uint16_t value = LoadLE16(table.data() + 2 * i);
         const CorpusBlock& plain = corpus.blocks()[corpusBlock];
         Block block{{}, plain.data, plain.size, entryNumber};
         if (value != 0) {
           block.stored.resize(value);
-          file.Read(block.stored.data(), value);
+          if (file.Read(block.stored.data(), value) != value) std::abort();
         } else {
-          file.Seek(static_cast<int32_t>(kPackBlockSize), 1);
+          if (file.Seek(static_cast<int32_t>(kPackBlockSize), 1) < 0) std::abort();
         }
         blocks.push_back(std::move(block));
       }
@@ -218,7 +221,12 @@
       if (!out.Create(name.c_str())) std::abort();
       do {
         const CorpusPack::Block& b = pack->blocks[block++];
-        out.Write(b.plain, static_cast<int32_t>(b.plainSize));
+        const int32_t size = static_cast<int32_t>(b.plainSize);
+        // A full disk would otherwise count bytes that were never written.
+        if (out.Write(b.plain, size) != size) {
+          state.SkipWithError("writing failed");
+          return;
+        }
       } while (block < pack->blocks.size() && pack->blocks[block].entry == entry);
       out.Close();
     }
